A collider's isTrigger may change at any time, but when the change alters which of two overlapping colliders counts as the trigger of their pair, the next physics step reports the pair as one that ended and one that began. The Enter can even arrive before the Exit, so a component that tracks what is inside it ends up believing the other collider has left. Two colliders that stay in contact through such a change should simply get OnTriggerStay. The query for touched triggers should also go by the isTrigger flags as they are when it is asked.

A trigger pair is stored with roles: one collider is the trigger side, the other is the other side. Add decides the roles from the isTrigger flags, and when both are triggers, the one with the lower JoinOrder goes first. The merge in Dispatch then compares pairs by the two join orders in role order, so (3,2) and (2,3) are different entries even though they name the same two colliders.

That is harmless as long as the flags stand still, because the same two colliders then always produce the same entry. The comment in Collider says, however, that the trigger flag may change at any time and is taken up at the next physics step. When such a change moves the trigger side from one collider to the other, the merge finds an old entry without a match and a new entry without a match, and it reports both.

Take a trigger A that joined third and a solid B that joined second. Their entry is (3,2). Game code now makes B a trigger as well, while the two still overlap. Both are triggers, B joined earlier, so Add stores (2,3). In Dispatch, current[j] is (2,3) and previous[i] is (3,2); the current one is smaller, so Enter goes out for (2,3), and afterwards Exit goes out for (3,2). The last thing a listener hears is that the other collider has left, although it never did. A component that inserts on Enter and erases on Exit now has an empty set, and the Stay events of later steps do not repair it.

The other direction is milder but still wrong. If trigger A joined second and solid B third, the entry is (2,3). If A becomes solid and B becomes a trigger between two steps, the new entry is (3,2). Dispatch sends Exit for (2,3) and then Enter for (3,2). The final state of a set is right, but anything that plays a sound or counts visits on Enter fires once too often.

What I want is that Dispatch recognises the two entries as one continuing pair. On the Exit branch I ask whether current holds the same two colliders with exchanged roles, and if so I send nothing for the old entry. On the Enter branch I ask the same of previous, and if it does, I send Stay instead of Enter. In the first example the only event is Stay for (2,3), and in the second it is Stay for (3,2). The Stay uses the new roles, which match the flags that the step worked with.

The more obvious fix is to make the ordering of Pair ignore roles, so that both entries compare equal. I decide against it because the documented order of events is the order by trigger and then by other collider, and a role-free key would reorder events for scenes in which no flag ever changes. It would also mean changing the Pair declaration, while the lookup needs nothing but the two lists Dispatch already has.

The lookup is a binary search. Collect sorts current before removing duplicates, and previous is a former current, so both lists are in the order std::binary_search needs. The search runs only for entries without an equal partner, so the equal branch, which handles ordinary Stay events, does no extra work. An entering or leaving pair costs one logarithmic search, which I consider negligible beside the callbacks that may follow.

The search key is a copy of the pair with every trigger field exchanged for its other counterpart. Only the two join orders take part in the comparison, but exchanging the handles and slots too keeps the result a proper pair rather than a half-filled key. Pair is a private type of TriggerEvents, so the two file-local helpers are templates that deduce it, and no declaration outside has to change.

Join orders also keep this from matching too much. A collider that leaves the world and joins again gets a new place in the order, so an old entry cannot be mistaken for the exchanged form of a pair formed after the return, and such a pair still gets Enter. The approach does rely on a flag change alone leaving the join order as it is. The collider's slot record describes its sequence as naming one stay in the world, so that is probably so, but it has to be checked against the code that rebuilds the Bullet object.

Exit must still go out when the contact really ends. If A and B separate in the same step in which a flag changes, current holds neither form of the pair, the search fails and Exit is sent for the old entry. The same happens if neither collider is a trigger any longer, because Collect skips manifolds without a trigger side. Conversely, two colliders that first touch in this step are in previous in neither form and get Enter as usual.

Touching has a related inconsistency. It reads pair.other->isTrigger at the moment of the call, but adds pair.trigger without looking at its flag. So if B becomes a trigger after the step, a query from A's object reports B at once, whereas if A becomes solid after the step, a query from B's object still reports A as a trigger. One direction follows the flags immediately and the other waits for the next step.

I therefore let Touching assign the roles afresh with the same rule that Add uses, which moves into one shared helper so that the two cannot drift apart. If the first collider is not a trigger after that, neither of them is, and the pair is skipped. For the pair of trigger A and solid B with A made solid, a query from B's object returns A under the present lines and nothing under the new ones. When both are under root, the reported collider is the one the next step would store as the trigger. If no flag has changed since the step, the helper arrives at the roles already stored and the answer is the same as before.

Reading the flags in Touching is safe where I place it, because IsCurrent has already confirmed that both colliders are alive and still hold the slots the pair was made with. The join orders that the helper compares are then the ones from the same stay in the world. The contacts themselves still come from the last step; only the question of which side is a trigger is answered from the present flags.

A test should put a solid collider into the world first and a trigger second, let them overlap for a step, make the solid one a trigger, and expect exactly one Stay and neither Enter nor Exit on each side in the next step. A second case exchanges both flags with the trigger having joined first, which covers the branch that sends Exit first today. A third separates the colliders in the step that takes up the change and expects Exit. For the query, one case makes the only trigger of a pair solid between steps and expects an empty result, and one turns both colliders into triggers and expects each to be reported from the other's object.

@@ -4,6 +4,10 @@
  * sends the events and makes it the new `previous`, which Touching reads. A pair keeps raw
  * pointers across steps, so they are checked against its stored handles and slots before they are
  * followed.
+ *
+ * The two colliders of a pair have roles, the trigger and the other, which follow from their
+ * isTrigger flags. Game code may change a flag while the two overlap, and the roles may then be
+ * exchanged from one step to the next: that is still the same pair, and it gets a Stay.
  */
 #include "platform/physics/TriggerEvents.h"
 
@@ -14,6 +18,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace roamer::physics_detail {
+
+namespace {
+
+// Gives two colliders their roles by their flags as they are now: the trigger side first; of two
+// triggers, the one that joined first. Add and Touching share this rule, so that the same flags
+// mean the same roles in both. If neither is a trigger, neither is the first one afterwards.
+void OrderRoles(Collider*& trigger, Collider*& other) {
+    if (!trigger->isTrigger || (other->isTrigger && other->JoinOrder() < trigger->JoinOrder()))
+        std::swap(trigger, other);
+}
+
+// The same two colliders with their roles exchanged. (A template, like HoldsSwapped, because the
+// pair type is private to TriggerEvents.)
+template <class Pair> Pair Swapped(const Pair& pair) {
+    return {
+        pair.other,
+        pair.trigger,
+        pair.otherSequence,
+        pair.triggerSequence,
+        pair.otherHandle,
+        pair.triggerHandle,
+        pair.otherSlot,
+        pair.triggerSlot,
+    };
+}
+
+// Whether a sorted list has the two colliders of `pair` in the opposite roles. Join orders name
+// one stay in the world, so a collider that left and joined again is not taken for its old self.
+template <class Pair> bool HoldsSwapped(const std::vector<Pair>& sorted, const Pair& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), Swapped(pair));
+}
+
+} // namespace
 
 void TriggerEvents::Collect(btCollisionDispatcher& dispatcher, const PlacedBoxContacts& boxContacts,
                             const PhysicsSlots& slots, const std::array<std::uint32_t, 32>& layerCollides) {
@@ -40,8 +77,9 @@
     for (const TriggerTouch* touch : boxContacts.Touches())
         if (touch->touching)
             Add(touch->a, touch->partA, touch->b, touch->partB, slots, layerCollides);
-    // Dispatch's merge relies on this order, and unique drops only neighbours, so the sort must
-    // come first. The same pair can arrive more than once, from several manifolds for instance.
+    // Dispatch's merge and its search for exchanged roles rely on this order, and unique drops
+    // only neighbours, so the sort must come first. The same pair can arrive more than once, from
+    // several manifolds for instance.
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 }
@@ -58,9 +96,8 @@
     if (layerA >= 0 && layerA <= 31 && layerB >= 0 && layerB <= 31 &&
         (layerCollides[layerA] & (1u << layerB)) == 0)
         return;
-    // The trigger side first; of two triggers, the one that joined first.
-    if (!ca->isTrigger || (cb->isTrigger && cb->JoinOrder() < ca->JoinOrder()))
-        std::swap(ca, cb);
+    // From here on `ca` is the trigger side.
+    OrderRoles(ca, cb);
     // Join orders, handles and slots are copied now, so that later steps can sort and check the
     // pair without following its pointers.
     current.push_back(
@@ -69,13 +106,21 @@
 
 // Walks both sorted lists at once, always taking the smaller head. With join orders (1,2), (1,5)
 // before and (1,3), (1,5) now, it sends Exit for (1,2), Enter for (1,3) and Stay for (1,5).
+//
+// A pair whose roles were exchanged stands at different places in the two lists, so the merge
+// alone would take it for one pair gone and another begun. Its old entry is passed over and its
+// new one gets a Stay: with (3,2) before and (2,3) now, the only event is Stay for (2,3).
 void TriggerEvents::Dispatch(Engine& engine) {
     std::size_t i = 0, j = 0;
     while (i < previous.size() || j < current.size()) {
         if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
-            Send(engine, previous[i++], Event::Exit);
+            const Pair& unmatched = previous[i++];
+            if (!HoldsSwapped(current, unmatched))
+                Send(engine, unmatched, Event::Exit);
         } else if (i == previous.size() || current[j] < previous[i]) {
-            Send(engine, current[j++], Event::Enter);
+            const Pair& unmatched = current[j++];
+            const bool stayed = HoldsSwapped(previous, unmatched);
+            Send(engine, unmatched, stayed ? Event::Stay : Event::Enter);
         } else {
             Send(engine, current[j++], Event::Stay);
             ++i;
@@ -161,7 +206,9 @@
     return pair.trigger->Slot() == pair.triggerSlot && pair.other->Slot() == pair.otherSlot;
 }
 
-// Appends to `out` without clearing it, and skips colliders already there.
+// Appends to `out` without clearing it, and skips colliders already there. The contacts are those
+// of the last step, but which colliders count as triggers is read from their flags now: one made
+// solid since is no longer reported, and one made a trigger since already is.
 void TriggerEvents::Touching(const GameObject& root, const Engine& engine,
                              std::vector<Collider*>& out) const {
     auto under = [&](const Collider& c) {
@@ -174,12 +221,18 @@
     for (const Pair& pair : previous) {
         if (!IsCurrent(engine, pair))
             continue;
-        // With both colliders under `root`, only the pair's trigger is added. A trigger under
+        // The stored roles are those of the last step; a flag may have changed since.
+        Collider* trigger = pair.trigger;
+        Collider* other = pair.other;
+        OrderRoles(trigger, other);
+        if (!trigger->isTrigger)
+            continue; // neither of the two is a trigger any more
+        // With both colliders under `root`, only the trigger side is added. A trigger under
         // `root` that touches a solid collider outside it adds nothing.
-        if (under(*pair.other))
-            add(pair.trigger);
-        else if (under(*pair.trigger) && pair.other->isTrigger)
-            add(pair.other);
+        if (under(*other))
+            add(trigger);
+        else if (under(*trigger) && other->isTrigger)
+            add(other);
     }
 }
 
